When a preference file exists but cannot be opened at load time, the store runs without its saved values for the rest of the session, even after a later save opens the file. A full rewrite after that replaces the table with what memory holds, so saved values the store never read are lost. DeleteKey on such a value silently does nothing. Once a save opens the file, its saved values should be readable and survive a full rewrite. Changes already made in memory, including deletions and DeleteAll, must win over what the file holds.

The store treats its map as the truth and the file as a copy of it. That holds after a load that ends in the Opened status, because Load puts each row into entries and keeps the database. It does not hold when the load fails while a good file exists, for instance because the file is temporarily inaccessible. The map is then empty, the database is null, and nothing in the map says that rows exist that nobody has read.

The next chance to read those rows is EnsureDatabase, which opens the file again when a save needs it. Its comment says outright that the rows of this open are not merged, so they are read and thrown away. From then on database is set, EnsureDatabase returns at its first check, and the saved values stay out of reach until the process opens the file afresh. The same comment concedes that the file may hold values that reads do not see.

The invisible values are a nuisance, but the full rewrite is worse. When rewriteAll is set, Save turns on deleteAllPending and queues every entry of the map, so that the file matches memory. That is only safe if memory is complete. rewriteAll is probably set when a write finds the file broken, which can happen right after a failed load has been recovered by a save. The table is then cleared and refilled from a map that never received the old rows.

Take a file with volume = 3 and music = "off", and a load that fails. The game calls SetInt("volume", 5), and a later save opens the file. Under the present lines the map holds just volume = 5. A lookup of music still gives the caller's default, although the row sits in the file that was just opened. If a full rewrite follows, the queue holds volume alone, so music disappears from the file too.

With the rows merged in EnsureDatabase, the same save leaves the map with volume = 5 pending and music = "off" not pending. The write still carries one change, because music is not queued. The lookup of music now gives "off", and a later rewrite queues both entries, so both reach the new table.

The merge needs one precedence rule: a pending entry is newer than the file, and anything else may take the row. In the example volume stays 5 because its entry is pending. A pending deletion is also an entry, with std::monostate as its value, so the rule keeps a deleted key deleted without a separate case. Load can share the helper, since its map starts empty. I check Pending instead of relying on try_emplace alone, because Load uses insert_or_assign today and a later row for the same key should keep replacing an earlier one.

Two states must suppress the merge. With deleteAllPending set, the table is about to be cleared, and adding its rows would bring back in memory what the caller has just deleted. With rewriteAll set, memory is already complete and the table is about to be replaced from it. A row found there could belong to a key whose deletion was saved earlier and whose entry is gone from the map. So EnsureDatabase adds rows only when both flags are false.

DeleteKey has to change along with the merge. Today it returns at once when the key is not in the map. After a failed load, DeleteKey("music") therefore queues nothing and the row stays in the file. With the merge alone this would become more visible, because the next save would make "off" readable after the caller deleted it. The unknown key needs a pending entry without a value, which Save already knows how to turn into a row deletion.

I do not want every deletion of an unknown key to become a change. With an open database the rows have been read, so an unknown key has nothing to delete. The same goes for a pending DeleteAll or a full rewrite, which removes the row anyway. A store in memory has no file at all. For a new store whose file does not exist yet, queueing the deletion would make the next save create a database for no reason. Those cases keep returning early.

To tell a missing file from an unreadable one I ask the filesystem at that moment. Remembering the result of Load would need a new member in the header, and the answer could be out of date by then. std::filesystem::status with an error code reports file_type::not_found for a missing path and another type when the path cannot be examined. I treat every type except not_found as a file that may hold rows. A superfluous deletion is harmless, while a dropped one leaves a value the caller wanted gone. The cost is one status query per deletion of an unknown key, and only while no database is open.

One alternative is to retry the open from the getters, so that values come back before any save. The getters are const and callers may use them every frame, so a file that stays unavailable would be tried again and again. Another is to merge only when a rewrite is due, but by then the file is probably the broken one. The open in EnsureDatabase is the natural point: it already reads the rows, and it happens before Save collects pointers into the map. Adding entries there also leaves the iterators in pending valid, since entries behaves as a node-based sorted map.

Callers can notice three things. A key that was absent at the start of the session may become present after a save, which matters to code that checks HasKey before creating a value, as the session store does for its client id. A value such code has already set stays, because it is pending. Deleting an unread key now leaves an unsaved change, so a save may fail and report it where it used to have nothing to do. Finally, rows skipped during this later read are logged with the same warning text Load uses, because they now affect what the store offers.

The comments need care, since several describe the old contract. The one in EnsureDatabase becomes false and has to explain the merge instead. The file's opening comment should say that a late open also brings in the saved values. The rewrite block in Save should state why memory can be trusted, because its safety now rests on EnsureDatabase and nothing else in that block says so.

A test should make the first load fail on a file with two rows, change one key, let the file open again and save. It should expect the changed value and the untouched saved value from the same store, and the same pair after reopening. Further cases should call DeleteKey on an unread key and DeleteAll before the recovering save, and expect the values to be absent in memory and on disk. A last one should delete an unknown key in a store whose file does not exist and expect that saving creates no file. How the tests can best provoke a failed open still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps preferences in a sorted map and writes the changed entries to the database behind it.
  * Setters and single deletions edit the map and queue the entry through MarkChanged; Save turns
  * the queue into one transaction and clears it only after success. When loading left no open
- * database, the first save that needs one opens or creates it through EnsureDatabase. An empty
- * file path marks a store in memory, for which Save just settles the queue. AttachTo ties saving
- * to the engine's frame, pause and quit events.
+ * database, the first save that needs one opens or creates it through EnsureDatabase, which also
+ * adds the saved values that loading could not read; changes made in the meantime win over them.
+ * An empty file path marks a store in memory, for which Save just settles the queue. AttachTo
+ * ties saving to the engine's frame, pause and quit events.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,46 @@
 #include "engine/platform/DataFolder.h"
 
 namespace engine::platform {
+namespace {
+// Whether the file may hold rows, asked while no database is open. Only a file known to be missing
+// counts as holding none: when the path cannot be examined, a needless deletion does no harm,
+// while a dropped one would leave a value that the caller wanted gone. An empty path marks a
+// store in memory, which has no file.
+bool MayHoldSavedRows(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Reports the rows that an open could not use.
+template <class Warnings>
+void LogSkippedRows(const std::filesystem::path& file, const Warnings& warnings) {
+    for (const std::string& warning : warnings) {
+        Log::Warning("Preference file " + file.string() + ": skipped " + warning);
+    }
+}
+
+// Moves the rows read from the file into the map. A pending entry is newer than the file, so it
+// stays as it is; that includes a pending deletion, which is an entry without a value.
+template <class Entries, class Rows>
+void AddSavedRows(Entries& entries, Rows& rows) {
+    using SavedEntry = typename Entries::mapped_type;
+    for (auto& [key, value] : rows) {
+        const auto known = entries.find(key);
+        if (known == entries.end()) {
+            // Added entries start as not pending, so a save does not write back values that
+            // nobody changed.
+            entries.emplace(std::move(key), SavedEntry{std::move(value), false});
+        } else if (!known->second.Pending) {
+            known->second.Value = std::move(value);
+        }
+    }
+}
+}  // namespace
+
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenFile(std::filesystem::path file) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<PreferenceStore> store(new PreferenceStore(std::move(file)));
@@ -42,16 +85,10 @@
 
 void PreferenceStore::Load() {
     auto opened = PreferenceDatabase::Open(file, PreferenceDatabase::CreateMode::OnlyExisting);
-    for (const std::string& warning : opened.Warnings) {
-        Log::Warning("Preference file " + file.string() + ": skipped " + warning);
-    }
+    LogSkippedRows(file, opened.Warnings);
     switch (opened.Status) {
         case PreferenceDatabase::OpenStatus::Opened:
-            for (auto& [key, value] : opened.Rows) {
-                // Loaded entries start as not pending, so a save does not write back values that
-                // nobody changed.
-                entries.insert_or_assign(std::move(key), Entry{std::move(value), false});
-            }
+            AddSavedRows(entries, opened.Rows);
             database = std::move(opened.Database);
             return;
         case PreferenceDatabase::OpenStatus::Missing:
@@ -91,9 +128,9 @@
     if (database) {
         return true;
     }
-    // The rows this open reads are not merged into the map. After a failed Load the file may hold
-    // values that reads do not see, and a save touches just the queued keys unless a full rewrite
-    // or deletion is due.
+    // After a failed Load the file may hold values that the map has never seen. This open is the
+    // first chance to read them, so they are added below. Until then lookups give the defaults,
+    // and DeleteKey queues deletions of keys it does not know.
     auto opened = PreferenceDatabase::Open(file, PreferenceDatabase::CreateMode::CreateIfMissing);
     if (opened.Status == PreferenceDatabase::OpenStatus::Broken) {
         if (!SetAside(opened.Error, error)) {
@@ -106,6 +143,14 @@
     if (opened.Status != PreferenceDatabase::OpenStatus::Opened) {
         error = opened.Error;
         return false;
+    }
+    // In both excluded cases the coming write clears the table first. Adding its rows would bring
+    // back values that DeleteAll removed or, before a full rewrite, keys whose deletion was
+    // already saved and whose entries are gone from the map.
+    if (!deleteAllPending && !rewriteAll) {
+        LogSkippedRows(file, opened.Warnings);
+        // The iterators in pending stay valid: adding to the map moves no other entry.
+        AddSavedRows(entries, opened.Rows);
     }
     database = std::move(opened.Database);
     return true;
@@ -197,8 +242,21 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    const auto found = entries.find(key);
-    if (found == entries.end() || std::holds_alternative<std::monostate>(found->second.Value)) {
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        // With an open database the saved rows have been read, so an unknown key has nothing to
+        // delete. A pending DeleteAll or full rewrite clears the table and the row with it.
+        const bool rowsAreSettled = database || deleteAllPending || rewriteAll;
+        // The file is examined last, so the usual case costs no file access. A file that does not
+        // exist yet must not be created just to delete a key from it.
+        if (rowsAreSettled || !MayHoldSavedRows(file)) {
+            return;
+        }
+        // The file may hold a row for this key that Load could not read. The queued entry deletes
+        // it, and keeps EnsureDatabase from adding the saved value to the map.
+        found = FindOrAdd(key);
+    } else if (std::holds_alternative<std::monostate>(found->second.Value)) {
+        // Already deleted, and its row is still queued for deletion.
         return;
     }
     // The entry is kept so that Save can delete its row, and because pending may already hold an
@@ -227,9 +285,11 @@
             return false;
         }
         if (rewriteAll) {
-            // Clearing the table and queueing every entry makes the file match memory. Entries
-            // already queued are skipped so that none appears twice. If the write fails, the flags
-            // and queue remain for the next attempt.
+            // Clearing the table and queueing every entry makes the file match memory. Memory can
+            // stand in for the file here: the open before the broken write added the saved rows
+            // to the map, unless DeleteAll was about to remove them. Entries already queued are
+            // skipped so that none appears twice. If the write fails, the flags and queue remain
+            // for the next attempt.
             deleteAllPending = true;
             for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
                 if (!entry->second.Pending) {
